The splitting of seconds into two-digit minutes and seconds is spelled out separately in formatTime and twice in seekText, and seekText also tests for a known length twice. Have each rule stated once, with the displayed texts unchanged, so the formats can't drift apart.

formatTime and seekText both need a zero-padded minutes and seconds pair, and each builds it by hand from twoDigits calls. formatTime does so for the part after the hours, and seekText does so once for the target and once for the total. That leaves seekText with a six-place pattern in which four places are only halves of two times. It also checks length >= 1 once for percent and again for total, although both express the same decision about an unknown length.

I want one file-local helper, paddedMinutesSeconds, next to twoDigits, taking std::int64_t so that it serves both functions. Reusing minutesSeconds is tempting, but it is declared as giving m:ss, so its minutes lack the leading zero that both places need. The helper doesn't wrap minutes at an hour, because seekText doesn't today either. formatTime therefore passes seconds % 3600, which gives the same minutes as (seconds / 60) % 60 for the values that reach that return. In seekText I settle total first and derive percent from it, so the length is judged in one place and the division is still guarded against zero.

For formatTime(3725), the present code takes 1 hour, 62 % 60 = 2 minutes and 5 seconds, giving 1:02:05. With the helper, 3725 % 3600 is 125, which becomes 02:05 behind the same 1. For seekText(75, 300), both forms give 01:15/05:00 (25%) after the translated word. A length of 0 or less still reads 00:00 with 0%.

The single arg call in seekText has to stay, since it is what protects a percent sign in the translated word; it just takes four strings now. The product must also remain in 64 bits. The slider handler in PlayerController passes its value and maximum as before, so no caller changes. Tests should pin 3600 and 3725 for formatTime, and for seekText a known length, a zero length and a target beyond an hour, such as 3725 reading 62:05.

@@ -25,6 +25,12 @@
 // Pads to at least two digits and never cuts: 7 gives 07, 123 stays 123.
 QString twoDigits(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Both parts are padded and the minutes aren't wrapped at an hour: 75 gives 01:15, 3725 gives 62:05.
+QString paddedMinutesSeconds(std::int64_t seconds)
+{
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
 // The band labels below the sliders; bands 5-10 are read in kHz.
 constexpr std::array<const char*, 10> kBandLabels{"70", "180", "320", "600", "1", "3", "6", "12", "14", "16"};
 
@@ -38,10 +44,7 @@
         return QStringLiteral("?");
     if (seconds < 3600)
         return minutesSeconds(seconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(twoDigits((seconds / 60) % 60))
-        .arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(paddedMinutesSeconds(seconds % 3600));
 }
 
 QString FeedbackTexts::minutesSeconds(std::int64_t seconds)
@@ -71,14 +74,13 @@
 // length of 300 gives 01:15/05:00 (25%).
 QString FeedbackTexts::seekText(int value, int length)
 {
-    // A stream without a known length has no percentage to show.
-    const int percent = length >= 1 ? static_cast<int>(static_cast<std::int64_t>(value) * 100 / length) : 0;
+    // A stream without a known length has a total of 0 and no percentage to show.
     const int total = length >= 1 ? length : 0;
+    const int percent = total > 0 ? static_cast<int>(static_cast<std::int64_t>(value) * 100 / total) : 0;
     // One arg call with all the strings fills the places in a single pass, so a percent sign in
     // the translated word can't be taken for a place marker.
-    return QStringLiteral("%1: %2:%3/%4:%5 (%6%)")
-        .arg(text("SeekToKey"), twoDigits(value / 60), twoDigits(value % 60), twoDigits(total / 60),
-             twoDigits(total % 60), QString::number(percent));
+    return QStringLiteral("%1: %2/%3 (%4%)")
+        .arg(text("SeekToKey"), paddedMinutesSeconds(value), paddedMinutesSeconds(total), QString::number(percent));
 }
 
 float FeedbackTexts::equalizerDecibels(int value)
